isRootOrMemberOfGroup() can say no about a user who does belong to the group. This happens when the user's entry in the user database needs more room than the system suggests, and when the user's group list grows again between the two attempts to read it. The helper then turns away a peer it should serve, for a reason unrelated to membership. Such users should be recognised by their real primary or supplementary groups. The lookups must still be bounded, and a uid without an entry must still belong to no group.

isRootOrMemberOfGroup() answers one question: is this peer root, or does its user hold the given group? HelperService.cpp calls it with the listener's socket group and acts on a negative answer, so a wrong no is costly there. The function has two ways to give that wrong no, and both concern the room it gives the system's lookups, not membership itself.

The first is the user lookup. The code asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 bytes when no positive figure comes back, and calls getpwuid_r once. The sysconf figure is a suggested starting size, not a guarantee. When an entry does not fit, getpwuid_r returns ERANGE, which is the documented request for a larger buffer. The present condition only tests for a nonzero result, so ERANGE is treated like any other failure and the peer is refused.

The second is the group list. getgrouplist is called with 64 entries, and when that is too small it returns -1 and puts the needed number in count. The code resizes and tries exactly once more. If the list has grown in the meantime, it gives up, and the comment there says so. That is a smaller window than the first problem, but it has the same shape: the system says that it needs more room, and we stop listening.

Take a uid whose entry needs about 3000 bytes on a system that suggests 1024. Today the single getpwuid_r call returns ERANGE and the function returns false, even if the entry's pw_gid is the very group asked about. With the new code the call is repeated with 2048 bytes, which is still too small, and then with 4096, which is enough. The entry is read, the primary group is compared, and the answer is true.

For the group list, take a user in 70 groups who is added to one more while we look. The first call fails with 64 entries and reports 70. The second call fails with 70 entries and reports 71, and today that means false. In the new loop the vector is resized to 71 and a third call fills it, so the membership test runs over the complete list.

I want both lookups to end for certain. For the user entry, the buffer doubles only while its size is below kMaxUserEntryBytes, which is 1 MiB. From 1024 bytes that is at most ten doublings. The first call always happens with the suggested size, even if a system suggests more than the limit, so a lookup that succeeds on the first call today also succeeds afterwards.

For the groups, the present ceiling of 65536 stays, now as kMaxGroupCount. A round continues only if count is larger than the number of entries just tried, so each round strictly grows and the ceiling ends the loop. This also covers a failure that does not ask for more room: today such a failure leads to a second call with the same count, while the loop gives up at once. Calling again with the same size has little prospect of a different result, so I accept that difference.

One alternative is simply to start with a much larger buffer and a larger array. That moves the threshold without removing it, and every check would pay for memory that hardly any user needs. Another is to trust the gid in PeerCredentials, but the comment in the function rightly rejects that: the database answers for the uid, not for whatever group the process happens to run with. Following the sizes the system reports keeps that rule and costs nothing extra in the ordinary case.

With two retry loops written inline, the function would bury its simple decision. I therefore move each lookup into a helper in the anonymous namespace. findUser() returns an optional UserEntry, and groupsOf() returns the group list. What remains in isRootOrMemberOfGroup() reads as the rule itself: root, then primary group, then any listed group. The public signature does not change, so callers need nothing.

Lifetime needs care here. The pw_name pointer of a passwd refers into the lookup buffer, which now ends with findUser(). UserEntry therefore holds the name as a std::string and the primary gid by value. groupsOf() returns its vector by value as well, and the range-based for loop keeps that temporary alive while it iterates.

The negative answers must stay negative. A zero result with a null found still means no entry, and findUser() returns nothing for it. Errors other than ERANGE are not retried. When the group list cannot be read, groupsOf() returns an empty vector, so the loop finds no match and the result is false. The list is still cut to count after a successful call, because the unused entries are zeros and would match group 0. The existing expectation that uid 65534 is not in group 0 depends on that.

The tests in ArchiveTest.cpp for root, for the primary group of 65534, for group 0 and for the unknown uid 54321 pin the answers that must not move. The new paths are harder to reach, because they need an oversized entry or a list that grows between calls. A test would probably need a substitute user database: one entry that only fits after two doublings, and one group list that reports a larger number twice. It should also check that an entry too big for the last buffer gives false and that the call returns.

@@ -2,9 +2,13 @@
  * Decides where service sockets live and whether a peer may count as privileged. resolve() or at()
  * picks the directory and with it the trust rule, and socketPath() turns a service name into a
  * checked path there. isRootOrMemberOfGroup() stands apart: it judges a connected peer by its uid
- * and the system's user and group databases.
+ * and the system's user and group databases, and gives those lookups more room, up to fixed limits,
+ * when an answer does not fit.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -19,12 +23,60 @@
 namespace {
 
 constexpr const char* kSystemServiceDirectory = "/run/ordax";
+// A lookup buffer of this size or more is not enlarged any further.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+// The longest group list that is read.
+constexpr int kMaxGroupCount = 65536;
 
 // Plain ASCII ranges, so the locale cannot widen the set. The slash is not in it, so a name is
 // always a single path component.
 bool isServiceNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// The part of a user's entry that decides its groups, copied out of the lookup buffer.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// Nothing when the uid has no entry, or when the entry cannot be read within the size limit.
+std::optional<UserEntry> findUser(uid_t uid) {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound. Where it is 1024, an entry that needs 3000 bytes is
+    // read at the third try, with 4096.
+    while (status == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A uid without a user entry returns 0 with a null result.
+    if (status != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return UserEntry{entry.pw_name, entry.pw_gid};
+}
+
+// Every group of the user, or an empty list when it cannot be read within the count limit.
+std::vector<gid_t> groupsOf(const UserEntry& user) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // When the array is too small, getgrouplist returns -1 and puts the needed number in count.
+    // The list may grow between two calls, so this repeats as long as more room is asked for.
+    while (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()) || count > kMaxGroupCount) {
+            return {};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    // Cuts the list to the entries filled in. The rest are zeros and would otherwise match group
+    // 0.
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 }  // namespace
@@ -66,37 +118,15 @@
     }
     // The user database answers for the uid, not for whatever group the peer process happens to
     // run with: a process cannot claim a group its user does not hold.
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A uid without a user entry returns 0 with a null result; such a peer belongs to no group
-    // here.
-    if (getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const std::optional<UserEntry> user = findUser(peer.uid);
+    // A peer without a user entry belongs to no group here.
+    if (!user) {
         return false;
     }
-    if (entry.pw_gid == group) {
+    if (user->primaryGroup == group) {
         return true;
     }
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When the array is too small, getgrouplist returns -1 and puts the needed number in count. A
-    // user in 100 groups fails with 64 entries, and the second call gets 100.
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        if (count <= 0 || count > 65536) {
-            return false;
-        }
-        groups.resize(static_cast<std::size_t>(count));
-        // Tried only once more: if the list has grown again in the meantime, the answer is no.
-        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-            return false;
-        }
-    }
-    // Cuts the list to the entries filled in. The rest are zeros and would otherwise match group
-    // 0.
-    groups.resize(static_cast<std::size_t>(count));
-    for (gid_t member : groups) {
+    for (gid_t member : groupsOf(*user)) {
         if (member == group) {
             return true;
         }
